When a part of a UTF-8 text holds an ill-formed sequence or a NUL, the tokenizer takes back what it made of the part and decodes the part from its first byte, even if the fault stands in the last line. The lines before the fault are well formed, so converting them to UTF-16 and back is wasted work and memory.

Please let such a part be decoded only from the line of its first fault on, with the earlier lines tokenized from the bytes already read. Tokens, counts, fault reports and the incorrect-key flag must stay the same.

In `traiteOctets`, a part is first tokenized with checks on. If that sets `m_faute`, `annule()` takes the numbers back, `m.controle` counts the faults over the whole part, and `decodeLentement(bloc, m.dernier)` converts all of `bloc` into `m_octets`, which is then tokenized. One bad byte near the end of a part therefore sends every earlier line through a decoder that changes nothing in them. For those lines the conversion only produces a second copy of bytes that are still in `m_lu`.

What I need to avoid this is already there. `m.controle` is started with `commenceA(m.debut)`, and its `positionPremiere()` gives the offset in the text at which the first faulty sequence begins. Subtracting `m.debut` gives the offset in the part, and walking back to the nearest LF or CR gives the start of the faulty line. I ask for the position after the `fin()` call, because a sequence cut off by the end of the text is only counted there.

A line end is the right place to cut. Parts are already cut after an LF or a CR, and each is tokenized afresh, so no word or key crosses such a byte. Cutting exactly at the fault would be wrong: the bad byte may stand inside a word or a key, and the two halves would become separate tokens. The decoder loses nothing either, since the bytes before the cut are complete characters and it starts with no sequence pending. The test for a line end now sits in a lambda in `litMorceau`; I move it into a small function, `estFinLigne`, so that both cuts follow the same rule.

Take a first part, with `m.debut` at 0, made of `ab`, LF, `cd`, the byte FF, `ef` and LF: 9 bytes, with the fault at offset 5. At present all 9 bytes go to `decodeLentement`. With the change, the walk back stops at offset 3, the first 3 bytes are tokenized as they stand, and only the other 6 are decoded. Assuming the letters and U+FFFD all go on words, the tokens are the same both ways: `ab`, a line end, `cd` U+FFFD `ef`, a line end. Now take a part with `m.debut` at 100 that holds `a`, a NUL, `b` and LF. The fault is at 101, no line end precedes it in the part, and all 4 bytes are decoded as they are today.

I considered keeping the numbers the first pass gave to the good lines instead of calling `annule()`. That would save a second tokenizing of those lines, but it would require remembering the output position, the word count and the key flag at every line end, which burdens every healthy part for the sake of a rare one. Restarting from a clean state is simpler, and those lines are already tokenized twice today. Both calls to `tokenise` run after `cleMalFormee` is restored, so a bad key on either side of the cut still sets it.

Memory needs some care for a very long part. `decodeLentement` looks at the length of the block it receives to decide whether the part is long, and the lines before the cut no longer belong to that block. I therefore give their pages back with `m_lu.rends` once they are tokenized, when they exceed the same 4 MB limit. Some of their tokens may still be waiting to be numbered and point into those bytes, so `vide()` has to run first. The limit is written twice today, as `4 * kTranche` and as a local `kGrand`; one shared `kGrand` replaces both with the same value.

If `positionPremiere()` were ever -1 although `m_faute` was set, there would be no place to cut. The two checks should agree on what a fault is, so I do not expect this, but any position below `m.debut` makes the whole part go to the decoder, as it does now.

A test should compare the tokens, their counts and the fault counts for the same faulty line placed first, in the middle and last in a part. It should also cover a fault right after a lone CR, a truncated sequence at the end of the text, and an incorrect key before the faulty line. One case with more than 4 MB of good lines before the fault would exercise the release of pages.

@@ -127,6 +127,24 @@
 // Past a share's end, the bytes read at once to find the line end where its part ends.
 constexpr size_t kSuite = 1 << 12;
 
+// Past this many bytes, a part is far longer than the others: its memory is given back as soon
+// as it has been read.
+constexpr size_t kGrand = size_t(4) << 20;
+
+// The bytes after which a text may be cut: no token, key or character goes on past them.
+bool estFinLigne(uint8_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line that holds p starts, in bytes that start a line at debut.
+const uint8_t* debutLigne(const uint8_t* debut, const uint8_t* p)
+{
+    while (p > debut && !estFinLigne(p[-1]))
+        --p;
+    return p;
+}
+
 }  // namespace
 
 void Decoupeur::prevois(int64_t taille)
@@ -152,8 +170,7 @@
         return false;
     const auto lus = [this] { return m_lu.size() - kMarge; };
     const auto finLigne = [this](size_t de, size_t jusqua) {
-        const uint8_t* it = std::find_if(m_lu.begin() + de, m_lu.begin() + jusqua,
-                                         [](uint8_t c) { return c == '\n' || c == '\r'; });
+        const uint8_t* it = std::find_if(m_lu.begin() + de, m_lu.begin() + jusqua, estFinLigne);
         return size_t(it - m_lu.begin());
     };
     size_t debut = 0;
@@ -202,8 +219,9 @@
     m_verifie = false;
     if (m_faute) {
         // The long way, for a part that holds what a decoder replaces or a NUL: counted and
-        // replaced as a reader of the whole text would. A part starts after a line end, where
-        // such a decoder holds nothing back.
+        // replaced as a reader of the whole text would, from the line of the first fault on.
+        // That line starts the part or follows a line end, where such a decoder holds nothing
+        // back.
         annule();
         cleMalFormee = cles;
         m_faute = false;
@@ -212,7 +230,19 @@
         m.controle.octets(std::string_view(bloc.data(), size_t(bloc.size())));
         if (m.dernier)
             m.controle.fin();
-        decodeLentement(bloc, m.dernier);
+        // The lines before it are well formed: decoded, they would give the same bytes.
+        const int64_t premiere = m.controle.positionPremiere();
+        const uint8_t* const ligne =
+            premiere < m.debut ? debut : debutLigne(debut, debut + (premiere - m.debut));
+        if (ligne > debut) {
+            tokenise(debut, ligne);
+            if (size_t(ligne - debut) > kGrand) {
+                // The tokens still waiting point into the bytes given back.
+                vide();
+                m_lu.rends(size_t(debut - m_lu.data()), size_t(ligne - m_lu.data()));
+            }
+        }
+        decodeLentement(bloc.sliced(ligne - debut), m.dernier);
         tokenise(m_octets.data(), m_octets.data() + m_octets.size() - kMarge);
     }
     termine(m);
@@ -222,7 +252,7 @@
 void Decoupeur::decodeLentement(const QByteArrayView& bloc, bool dernier)
 {
     constexpr qsizetype kTranche = qsizetype(1) << 20;
-    const bool long_ = bloc.size() > 4 * kTranche;
+    const bool long_ = size_t(bloc.size()) > kGrand;
     const auto* const lu = reinterpret_cast<const uint8_t*>(bloc.data());
     QStringDecoder decodeur(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     m_octets.clear();
@@ -253,7 +283,6 @@
 
 void Decoupeur::rendsGrands()
 {
-    constexpr size_t kGrand = size_t(4) << 20;
     if (m_lu.size() > kGrand)
         m_lu.libere();
     if (m_octets.size() > kGrand)
